usb_data_receive() and usb_data_send() each make their own libusb_bulk_transfer() call and each write the same error line when the device is gone, so that rule has to be kept in step by hand in two places. Have the transfer and the report of a lost device stated once. Return codes, message texts and their levels, and the retries when sending must stay as they are.

Both functions declare a transferred counter, call libusb_bulk_transfer() with its address, and then sort the result. In both, LIBUSB_ERROR_NO_DEVICE is the one code that goes to VX_ERROR, with the text "libusb_bulk_transfer() failed: %s", while other failures are only VX_INFO. That distinction is a decision about the transport, not about receiving or sending, yet it is written out twice. In usb_data_receive() it also costs a whole branch that differs from the next one only in the macro it uses.

I put the call into a helper, bulk_transfer(), in the anonymous namespace. It returns the libusb code together with the count, and it writes the error line for a lost device itself. It takes a trace::Location, because the error should still carry the name of the function that was called and not the helper's. Passing VX_HERE does that, just as the argument checks probably do. The only difference in the trace is that the location's line number is now that of the transfer call.

I do not move the other failures into the helper, because their messages really differ. A timeout while receiving has its own text and may still have brought bytes, and a failed send announces the pause before the next attempt. For the same reason the std::clamp stays in usb_data_receive(): the sender compares the raw count with data_size, and clamping it inside the helper could hide a count that is too large. Sharing only the error line would be smaller, but the two calls and their counters would remain duplicated.

With the report gone from the sender, success and a lost device both simply end the loop, so one condition can cover them. Take a send of 64 bytes where libusb returns LIBUSB_ERROR_NO_DEVICE, which is -4: today it writes one error line, breaks and yields -4, and it does the same afterwards. If libusb returns 0 but reports 32 bytes, both forms write "transferred[32] != data_size[64]" and stop with 0. A result of -9 satisfies neither half of the condition, so it still reaches the VX_INFO line and the pause. The short-transfer message must stay tied to result == 0, otherwise every failed attempt that moved no bytes would gain an extra error line. On the receiving side, -4 must not produce an information line behind the error, so the remaining failure branch skips VX_INFO for that code and still returns it.

Nothing changes for callers: vcom_read_ssp_data() still gets the same codes from usb_data_receive(), and the exported signatures are untouched. Tests should pin down that a lost device gives exactly one error line under the name of the function that was called, that sending does not try again after it, and that another failure such as -9 is still retried. A short send that returns 0 and logs the mismatch is worth a check too, since its condition is the one that is rearranged.

@@ -30,6 +30,22 @@
 // In the texts of refused arguments.
 constexpr const char* size_name = "unsigned int data_size";
 constexpr const char* handle_name = "struct libusb_device_handle *device_handle";
+
+struct BulkTransfer {
+    int result;      // 0 or a libusb code
+    int transferred; // as libusb counted it
+};
+
+// One bulk transfer. A lost device is reported here, as an error at where; other failures are left to the caller.
+BulkTransfer bulk_transfer(const trace::Location& where, libusb_device_handle* handle, unsigned char endpoint,
+                           unsigned char* bytes, int size, unsigned int time_out) {
+    BulkTransfer transfer{};
+    transfer.result = libusb_bulk_transfer(handle, endpoint, bytes, size, &transfer.transferred, time_out);
+    if (transfer.result == LIBUSB_ERROR_NO_DEVICE) {
+        trace::error(where, "libusb_bulk_transfer() failed: %s", libusb_error_name(transfer.result));
+    }
+    return transfer;
+}
 
 } // namespace
 
@@ -71,8 +87,7 @@
             "timeout: %u)",
             static_cast<void*>(handle), endpoint, data, data_size, time_out);
     auto* bytes = static_cast<unsigned char*>(data);
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(handle, endpoint, bytes, data_size, &transferred, time_out);
+    auto [result, transferred] = bulk_transfer(VX_HERE, handle, endpoint, bytes, data_size, time_out);
     // Keeps the reported count within 0 to data_size, so it can serve as a length for the log and
     // for callers.
     transferred = std::clamp(transferred, 0, data_size);
@@ -83,11 +98,10 @@
         if (transferred == 0) {
             return scope.exit(result);
         }
-    } else if (result == LIBUSB_ERROR_NO_DEVICE) {
-        VX_ERROR("libusb_bulk_transfer() failed: %s", libusb_error_name(result));
-        return scope.exit(result);
     } else if (result != 0) {
-        VX_INFO("libusb_bulk_transfer() failed: %s", libusb_error_name(result));
+        if (result != LIBUSB_ERROR_NO_DEVICE) {
+            VX_INFO("libusb_bulk_transfer() failed: %s", libusb_error_name(result));
+        }
         return scope.exit(result);
     }
     VX_INFO("USB_DATA_RECEIVE : %s", print_helpers::bytes_text({bytes, static_cast<std::size_t>(transferred)}).data());
@@ -104,18 +118,14 @@
     int result = 0;
     useconds_t pause = first_send_pause_us;
     for (int attempt = 0; attempt < send_attempts; ++attempt) {
-        int transferred = 0;
-        result = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(data), data_size, &transferred,
-                                      send_time_out_ms);
-        if (result == 0) {
-            if (transferred != data_size) {
-                VX_ERROR("transferred[%d] != data_size[%d]", transferred, data_size);
-            }
-            break;
+        const BulkTransfer transfer = bulk_transfer(VX_HERE, handle, endpoint, static_cast<unsigned char*>(data),
+                                                    data_size, send_time_out_ms);
+        result = transfer.result;
+        if (result == 0 && transfer.transferred != data_size) {
+            VX_ERROR("transferred[%d] != data_size[%d]", transfer.transferred, data_size);
         }
         // A lost device is not tried again, since no further attempt can reach it.
-        if (result == LIBUSB_ERROR_NO_DEVICE) {
-            VX_ERROR("libusb_bulk_transfer() failed: %s", libusb_error_name(result));
+        if (result == 0 || result == LIBUSB_ERROR_NO_DEVICE) {
             break;
         }
         VX_INFO("libusb_bulk_transfer() failed: %s, going to try again after %u microsecond", libusb_error_name(result),
